bench_library_walks prints how each walk's time grows, but it always exits with 0, so a script cannot tell when a walk stops being linear. The figure is also only "per doubling" when the sizes double: with 10000 and 40000 a linear walk shows as x4.

Please add `--max-growth X`. When any step grows by more than X per doubling, or has no measurable growth, the program should name the step and exit with 1. The printed growth should be per doubling for any two different sizes. Unknown walk names, an unusable limit, or a limit with a single size should be refused with status 2.

The program measures each selected walk at each size and prints the ratio of neighbouring times under the heading "growth per doubling". The comment at the top says that linear growth shows as about x2, and a person reading the table can judge from that. A script cannot, because `main` ends in `return 0` whatever the ratios are. A walk that turns quadratic is only noticed if someone looks at the table.

Before the exit status can depend on that figure, the figure has to mean what its heading says. At present it is `s[i] / s[i - 1]`, which is the growth per step of the size list. The two agree for the default sizes 25000, 50000 and 100000, because each is twice the one before. They disagree as soon as someone passes sizes of their own that do not double.

Take the sizes 10000 and 40000 and a linear walk that needs 0.010 s and 0.040 s. The present expression prints x4.00, which by the program's own comment looks quadratic. A limit of 3 applied to that number would reject a healthy walk. A really quadratic walk would need 0.160 s at the second size and print x16.00, so no single limit would fit every list of sizes.

The cure is to take the root that matches the number of doublings in the step. `growthPerDoubling` raises the time ratio to the power of one over log2 of the size ratio. For 10000 to 40000 that exponent is one half, so the linear walk gives x2.00 and the quadratic one gives x4.00. For a step that exactly doubles, log2 is 1 and the ratio is unchanged, so the default sizes keep showing the same figure as before.

The same formula also handles sizes given in descending order. Going from 40000 to 10000, the linear walk has a time ratio of 0.25, which the present code prints as x0.25. With the new formula the logarithm is -2, the exponent is -0.5, and the result is x2.00 again. I therefore do not need to sort the sizes, and the columns stay in the order the user typed.

Two cases give no growth at all: the same size twice in a row, where the logarithm is zero, and a time of zero on either side. The present line already prints x0.00 when the earlier time is zero, so I keep 0 as the value for "none". One visible difference follows: a repeated size used to show the ratio of its two times, and now it shows x0.00. That ratio says something about noise, but nothing about growth per doubling.

With a limit in force, such a step must not pass. Zero is below any limit, so a plain comparison would accept precisely the steps where nothing was measured. `GrowthStep::within` therefore asks for a growth above zero as well as one at or below the limit. `judge` reports the unmeasured case with its own text, so that it is not mistaken for a slow walk.

I judge every step rather than the overall growth from the first size to the last. An average over the whole range would hide a walk that is linear up to 50000 and degrades beyond that, and that is the kind of change these sizes can reveal. The price is that a single noisy step can fail the run. The caller controls this through the limit: 3 lies midway between the 2 of linear growth and the 4 of quadratic growth. Sizes very close together are a poor choice here, because the exponent becomes large and magnifies the noise.

The limit is an option rather than a built-in threshold, because timings depend on the machine and a plain run is still useful as a table to read. Without `--max-growth` the exit status of a completed run stays 0 and no marks appear in the table. With it, a step that does not pass gets an exclamation mark after its figure, and `judge` names the walk, the shape and the two sizes on standard error. If all steps pass, one closing line says how many were held against the limit.

The option needs its own branch ahead of the `std::atoi` test, since its value would otherwise be read as a size. That leads to an easy slip: in `--max-growth 25000 50000` the forgotten limit swallows the first size, and a limit of 25000 would accept anything. I therefore take only values above 1 and below 100. The condition is written so that infinity and NaN fail it too, and checking `*end` rejects trailing text such as `3x`. A missing value becomes the empty string, which `std::strtod` turns into 0, so it is refused by the same test.

A limit with only one size has nothing to compare. I check this right after the default sizes are filled in, so `--max-growth 3` alone uses the three defaults, while `--max-growth 3 50000` is refused before any walk is timed. It also means that `judge` always receives at least one step.

Walk names need attention for the same reason. Any argument that is not a positive number is taken as a name, and a name that matches no row just leaves its walk out of the table. With a limit, `--max-growth 3 mach` would time nothing and succeed. I compare every name with the rows before the heading is printed and refuse an unknown one. I do this without a limit as well, because a bare heading is no useful answer to a misspelling either. This changes the result of such calls from 0 to 2, and calls with correct names are unaffected.

The exit statuses are kept apart: 1 means that a walk was measured and did not pass, or that a step could not be measured, and 2 means that the arguments were refused. The status speaks about growth only. A complaint such as "tags not found" remains a message on standard error beside the time that is returned, and I leave that as it is, since correctness of the library is probably the business of its own tests.

What I would pin down is mostly arithmetic, which needs no timing. `growthPerDoubling` should give 2 for 10000 and 40000 with 0.010 and 0.040, the same for the reversed pair, 4 when the second time is 0.160, and 0 for equal sizes or a zero time. `judge` should return 0 for a growth equal to the limit and 1 for one above it or for 0. On the command line, `--max-growth` without a value, `--max-growth 25000 50000`, `--max-growth 3 50000` and an unknown walk name should each end with status 2.

@@ -8,10 +8,17 @@
 //              twice);
 //   tags:      BtTagNode::setValue of n keys under one node, then find of each.
 // Each walk's best of three runs in seconds, and its growth per doubling: linear growth
-// shows as about x2. Plain timed program; pin it to one core (taskset).
+// shows as about x2, quadratic as x4, whatever the ratio of the sizes given (x0.00: none
+// measured). Plain timed program; pin it to one core (taskset).
 //
-// usage: bench_library_walks [WALK...] [N...]
+// With --max-growth X (above 1, below 100; 3 tells linear from quadratic) every step from one
+// size to the next is held against X: a step that grows more per doubling, or whose growth
+// could not be measured, is marked "!" and named on standard error.
+// Exit status: 0; 1 when a step did not pass --max-growth; 2 when the arguments are refused.
+//
+// usage: bench_library_walks [--max-growth X] [WALK...] [N...]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -156,19 +163,71 @@
     return s;
 }
 
+// The factor by which a walk's time grows when n doubles, from its times s0 and s1 at the
+// sizes n0 and n1. 0 when they give none: the same size twice, or a time of 0.
+double growthPerDoubling(int n0, double s0, int n1, double s1) {
+    if (n0 == n1 || s0 <= 0 || s1 <= 0) return 0;
+    return std::pow(s1 / s0, 1.0 / std::log2(double(n1) / double(n0)));
+}
+
+// A walk's growth from one size to the next.
+struct GrowthStep {
+    const char* walk;
+    const char* shape;
+    int from;
+    int to;
+    double growth;  // per doubling; 0 when not measured
+
+    bool within(double limit) const { return growth > 0 && growth <= limit; }
+};
+
+// Names the steps that are not within the limit on standard error; the exit status.
+int judge(const std::vector<GrowthStep>& steps, double limit) {
+    bool passed = true;
+    for (const GrowthStep& step : steps) {
+        if (step.within(limit)) continue;
+        passed = false;
+        if (step.growth > 0) {
+            std::fprintf(stderr, "%s %s: x%.2f per doubling from %d to %d, above x%.2f\n", step.walk, step.shape,
+                         step.growth, step.from, step.to, limit);
+        } else {
+            std::fprintf(stderr, "%s %s: no growth measured from %d to %d\n", step.walk, step.shape, step.from,
+                         step.to);
+        }
+    }
+    if (!passed) return 1;
+    std::printf("%d steps within x%.2f per doubling\n", int(steps.size()), limit);
+    return 0;
+}
+
+// Reports arguments that cannot be used; the exit status.
+int refuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: bench_library_walks [--max-growth X] [WALK...] [N...]\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     std::vector<std::string> only;  // walk names given: those only
+    double maxGrowth = 0;           // 0: no limit given
     for (int i = 1; i < argc; ++i) {
-        if (std::atoi(argv[i]) > 0) {
+        if (std::string(argv[i]) == "--max-growth") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            maxGrowth = std::strtod(text, &end);
+            // The upper bound catches a size taken for a forgotten limit.
+            if (!(maxGrowth > 1 && maxGrowth < 100) || *end != '\0')
+                return refuseArguments("--max-growth takes a number above 1 and below 100, not '" + std::string(text) + "'");
+        } else if (std::atoi(argv[i]) > 0) {
             sizes.push_back(std::atoi(argv[i]));
         } else {
             only.push_back(argv[i]);
         }
     }
     if (sizes.empty()) sizes = {25000, 50000, 100000};
+    if (maxGrowth > 0 && sizes.size() < 2) return refuseArguments("--max-growth needs two sizes or more");
     struct Row {
         const char* walk;
         const char* shape;
@@ -185,6 +244,12 @@
         {"groups", "-", [](bool, int n) { return groups(n); }, false},
         {"tags", "-", [](bool, int n) { return tags(n); }, false},
     };
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const Row& row : rows) known = known || name == row.walk;
+        if (!known) return refuseArguments("there is no walk '" + name + "'");
+    }
+    std::vector<GrowthStep> steps;
     std::printf("%-10s %-6s", "walk", "shape");
     for (int n : sizes) std::printf(" %12d", n);
     std::printf("   growth per doubling\n");
@@ -198,8 +263,13 @@
             std::fflush(stdout);
         }
         std::printf("  ");
-        for (std::size_t i = 1; i < s.size(); ++i) std::printf(" x%.2f", s[i - 1] > 0 ? s[i] / s[i - 1] : 0.0);
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const double growth = growthPerDoubling(sizes[i - 1], s[i - 1], sizes[i], s[i]);
+            const GrowthStep step{row.walk, row.shape, sizes[i - 1], sizes[i], growth};
+            std::printf(" x%.2f%s", growth, maxGrowth > 0 && !step.within(maxGrowth) ? "!" : "");
+            steps.push_back(step);
+        }
         std::printf("\n");
     }
-    return 0;
-}
+    return maxGrowth > 0 ? judge(steps, maxGrowth) : 0;
+}
